The refusal checks for kept versions exercise only records in the second format, although parseVersion also reads the first. The budget checks cover the file count and the path length, but not the size of a file's contents. A truncated record with a fitting checksum is not tried either. Run the damage and budget tables against both formats, cover empty, largest permitted and one-byte-too-large contents, and check that accepted budget records return their files unchanged. This matters because old records are still read, and a gap there could return a damaged version as a good one.

The tables in this test file describe what parseVersion must refuse, but they feed it only one kind of input. The damage check passes kld::versionBytes(sampleVersion()) through each change, and the budget check does the same with its own record. versionBytes writes the second format, so a record that starts with "KLDF 1 " never meets a damage row or a budget row. The first format has one positive test, which shows that a good record is read and says nothing about a bad one.

The budget table has a second gap. A row holds a number of files and a name length, and the loop gives each file the contents "x". The header declares a third budget, kMaxVersionFileBytes, and says that a larger file is refused. No row can express that today, because the struct has no field for the contents.

The third gap concerns which defence does the work. The flippedByte and byteAppended rows alter the body but leave the old checksum in place, so a checksum comparison alone is enough to refuse them. The same holds for headerOnly, which drops the whole body. The length and count checks behind the checksum could be wrong without these rows noticing. Rows that cut the body and then compute a fitting checksum reach those checks.

To cover the first format I need a writer for it, and the program has no reason to offer one, since new records use the second format. I therefore write firstFormatBytes in the test, and it takes any VersionRecord. The alternative is to take the output of versionBytes and cut the saved time out of its second line, but that would make the old format's fixture depend on the new format's writer. Building the lines directly from the record is short and easy to compare with the format description.

A writer that lives in a test can be wrong itself, and then the refusals would prove nothing, because a malformed record is refused for the wrong reason. For that reason I keep the body that ReadsTheFirstFormat spells out by hand and require firstFormatBytes(sampleVersion()) to equal it, checksum line included. The accepted budget rows give a second safeguard, because they only pass if parseVersion really reads what the helper writes.

The checksum line is now needed in three places: the handwritten record, the first format writer and the new damage rows. I move the snprintf call into withChecksum, which takes the seven characters of the magic and the body. The header stays at 16 bytes in both formats, so the damage rows can use the same offsets for either one. Index 7 is still the first checksum digit, and the comment about it has to name both magics.

As an example, take the sample record in the first format. Its body is 77 bytes long: 16 for the time and count line, 5 and 22 and 6 for the first file, then 6 and 22 for the missing one. The row pathCutShort drops the last byte and computes the checksum over the remaining 76. The size line still promises a path of 22 bytes, but only 21 follow. Under the present lines no such input exists. Under the new lines parseVersion has to notice the short path, because the checksum fits.

The row secondFileGone goes further and takes away the last 28 bytes, which are the size line "22 -1" with its line end and the path after it. The body is then 49 bytes long and ends cleanly after the first file's contents, while its first line still announces two files. This input catches a reader that stops at the end of the data instead of at the announced count. Both rows work unchanged in the second format, because the tail of the record is identical there.

For the size budget I add a fileBytes field and keep it at 1 in the existing rows, so they build the same contents as before. A row with kMaxVersionFileBytes must be accepted and one with a single byte more must be refused. With the declared value of 16 MiB that means 16777216 and 16777217 bytes. The table already treats its other two upper limits as inclusive, and the header refuses only a larger file, so the same reading applies here. An empty file is also worth a row, because a count of 0 sits right beside the -1 that marks a missing file.

Checking has_value alone would let the empty file come back as std::nullopt without a failure. I therefore also compare the files of an accepted record with those that went in. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, because VersionFile has no stream operator, so a failing EXPECT_EQ would print only the raw bytes of each object and not the contents. For a refused record there is nothing to compare, so the condition is true as soon as back is empty, and the has_value check before it decides the result.

I considered combining the tables with a format parameter through ::testing::Combine. That would turn the parameter into a tuple and change the names of the existing cases. A second TEST_P on each fixture is simpler: the rows stay as they are, the old test names survive, and a failure says directly which format is affected. The record for a budget row moves into budgetVersion, so both tests build it the same way.

The expectations rest on the documented contract: nothing is returned for damaged, truncated or oversized input, and the budgets are stated for a record without regard to its format. The reader probably shares its per-file code between the formats, though that still has to be checked against the implementation. The cost is modest, since the two large rows build and parse contents of about 16 MiB once per format. No production code has to change for this.

@@ -19,6 +19,28 @@
     // keep 1 byte instead of 6. The missing file is std::nullopt, not an empty string.
     v.files = {{"/home/a/Alrik Nord.kld", std::string("\x0C\0\0\0\n\r", 6)}, {"/home/a/Alrik Nord.tkl", std::nullopt}};
     return v;
+}
+
+// A body under the first line of its format ("KLDF 1 " or "KLDF 2 "), with the checksum that fits.
+std::string withChecksum(const std::string& magic, const std::string& body)
+{
+    char crc[16];
+    // The checksum covers the body alone. Eight padded digits and the line end are 9 characters,
+    // which with the 7 of the magic make the 16-byte header.
+    std::snprintf(crc, sizeof crc, "%08x\n", static_cast<unsigned>(kld::crc32(body)));
+    return magic + crc + body;
+}
+
+// The record as the first format wrote it: its second line holds no time saved.
+std::string firstFormatBytes(const kld::VersionRecord& v)
+{
+    std::string body = std::to_string(v.savedAtMs) + " " + std::to_string(v.files.size()) + "\n";
+    for (const kld::VersionFile& f : v.files) {
+        const std::string count = f.bytes ? std::to_string(f.bytes->size()) : std::string("-1");
+        body += std::to_string(f.path.size()) + " " + count + "\n" + f.path;
+        if (f.bytes) body += *f.bytes;
+    }
+    return withChecksum("KLDF 1 ", body);
 }
 
 TEST(VersionRecord, ReadsBackWhatItWrote)
@@ -67,11 +89,10 @@
     // line follows the 6 content bytes directly, with no separator.
     const std::string body = std::string("1781712005123 2\n22 6\n/home/a/Alrik Nord.kld") +
                              std::string("\x0C\0\0\0\n\r", 6) + "22 -1\n/home/a/Alrik Nord.tkl";
-    char crc[16];
-    // The checksum covers the body alone. Eight padded digits and the line end are 9 characters,
-    // which with "KLDF 1 " make the 16-byte header.
-    std::snprintf(crc, sizeof crc, "%08x\n", static_cast<unsigned>(kld::crc32(body)));
-    const auto back = kld::parseVersion("KLDF 1 " + std::string(crc) + body);
+    const std::string bytes = withChecksum("KLDF 1 ", body);
+    // The tables below rely on firstFormatBytes, so it is held to the bytes spelled out here.
+    EXPECT_EQ(firstFormatBytes(sampleVersion()), bytes);
+    const auto back = kld::parseVersion(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->savedAtMs, 1781712005123);
     EXPECT_FALSE(back->writtenAtMs);
@@ -86,7 +107,8 @@
 
 // The flipped byte is the last letter of the second path, 'l' turned into 'm'. That leaves every
 // length right, so the checksum has to catch it. Index 7 is the first checksum digit, right after
-// "KLDF 2 ".
+// "KLDF 1 " or "KLDF 2 ". The last two rows get a fitting checksum again, so there the path length
+// and the file count have to catch the damage.
 const VersionDamage kVersionDamages[] = {
     {"foreignMagic", [](std::string b) { b[0] = 'X'; return b; }},
     {"flippedByte", [](std::string b) { b[b.size() - 1] ^= 1; return b; }},
@@ -95,6 +117,9 @@
     {"crcNotHex", [](std::string b) { b[7] = 'g'; return b; }},
     {"empty", [](std::string) { return std::string(); }},
     {"headerOnly", [](std::string b) { return b.substr(0, 16); }},
+    {"pathCutShort", [](std::string b) { return withChecksum(b.substr(0, 7), b.substr(16, b.size() - 16 - 1)); }},
+    // The missing file's line takes 6 bytes and its path 22.
+    {"secondFileGone", [](std::string b) { return withChecksum(b.substr(0, 7), b.substr(16, b.size() - 16 - 28)); }},
 };
 
 class VersionRecordDamage : public ::testing::TestWithParam<VersionDamage> {};
@@ -102,6 +127,11 @@
 TEST_P(VersionRecordDamage, IsRefused)
 {
     EXPECT_FALSE(kld::parseVersion(GetParam().change(kld::versionBytes(sampleVersion()))));
+}
+
+TEST_P(VersionRecordDamage, IsRefusedInTheFirstFormat)
+{
+    EXPECT_FALSE(kld::parseVersion(GetParam().change(firstFormatBytes(sampleVersion()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionRecordDamage, ::testing::ValuesIn(kVersionDamages),
@@ -112,29 +142,51 @@
     const char* name;
     size_t files;
     size_t nameLength;
+    size_t fileBytes;
     bool accepted;
 };
 
-// Each upper limit is tried at its value and one above it, so both limits are inclusive; a record
-// needs at least one file.
+// Each upper limit is tried at its value and one above it, so all three limits are inclusive; a
+// record needs at least one file, but a file may be empty.
 const VersionBudget kVersionBudgets[] = {
-    {"noFile", 0, 5, false},
-    {"mostFiles", kld::kMaxVersionFiles, 5, true},
-    {"oneFileTooMany", kld::kMaxVersionFiles + 1, 5, false},
-    {"longestName", 1, kld::kMaxVersionPath, true},
-    {"nameTooLong", 1, kld::kMaxVersionPath + 1, false},
+    {"noFile", 0, 5, 1, false},
+    {"mostFiles", kld::kMaxVersionFiles, 5, 1, true},
+    {"oneFileTooMany", kld::kMaxVersionFiles + 1, 5, 1, false},
+    {"longestName", 1, kld::kMaxVersionPath, 1, true},
+    {"nameTooLong", 1, kld::kMaxVersionPath + 1, 1, false},
+    {"emptyFile", 1, 5, 0, true},
+    {"largestFile", 1, 5, kld::kMaxVersionFileBytes, true},
+    {"fileTooLarge", 1, 5, kld::kMaxVersionFileBytes + 1, false},
 };
 
 class VersionRecordBudget : public ::testing::TestWithParam<VersionBudget> {};
 
-TEST_P(VersionRecordBudget, HoldsItsLimits)
+kld::VersionRecord budgetVersion(const VersionBudget& row)
 {
     kld::VersionRecord v;
     v.savedAtMs = 7;
     // The files of one row share the same path, "aaaaa" for a length of 5, so mostFiles also
     // relies on repeated paths being accepted.
-    for (size_t i = 0; i < GetParam().files; ++i) v.files.push_back({std::string(GetParam().nameLength, 'a'), "x"});
-    EXPECT_EQ(kld::parseVersion(kld::versionBytes(v)).has_value(), GetParam().accepted);
+    for (size_t i = 0; i < row.files; ++i)
+        v.files.push_back({std::string(row.nameLength, 'a'), std::string(row.fileBytes, 'x')});
+    return v;
+}
+
+// The files are compared inside EXPECT_TRUE, so that a failure does not print the largest one.
+TEST_P(VersionRecordBudget, HoldsItsLimits)
+{
+    const kld::VersionRecord v = budgetVersion(GetParam());
+    const auto back = kld::parseVersion(kld::versionBytes(v));
+    EXPECT_EQ(back.has_value(), GetParam().accepted);
+    EXPECT_TRUE(!back || back->files == v.files);
+}
+
+TEST_P(VersionRecordBudget, HoldsItsLimitsInTheFirstFormat)
+{
+    const kld::VersionRecord v = budgetVersion(GetParam());
+    const auto back = kld::parseVersion(firstFormatBytes(v));
+    EXPECT_EQ(back.has_value(), GetParam().accepted);
+    EXPECT_TRUE(!back || back->files == v.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionRecordBudget, ::testing::ValuesIn(kVersionBudgets),
